The two form tests that write a component and read it back each build the same named root with one named component, and each repeat the literal name when looking for it afterwards. The choices test also writes the same form twice, so the text it reports is not the text it reads. Put the setup in one place and read back the very text reported, with every check kept.

Both tests open with the same four steps: a `vcl::TComponent` root, the name "Root", a component made through `info.Create(&root)`, and the name "C1". After the round trip both search the copy with `FindComponent("C1")`. The name is therefore spelled four times, and each lookup depends on a string literal set some lines earlier. If one of them became "C2", `read` would be null and `ASSERT_NE` would fail for a reason that has nothing to do with form files.

The existing `RoundTrip` helper covers only the middle of this sequence. It takes the root, writes it and reads the result into a new root, but it keeps the text to itself. The choices test needs that text for its failure messages and for comparing with a second write, so it calls `WriteComponentText(&root)` first and then lets `RoundTrip` write the same root again. The messages show `written`, while the copy comes from another string that is merely expected to be equal.

I prefer a small struct, `TSingleForm`, to a further free function. A function that returns the component would also have to hand back the root, because the root owns the component and must outlive it. The struct keeps the root as a member, so ownership stays as it is now. One constructor builds the form from a `TClassInfo`, and the other reads it from text. `Component()` looks up "C1" for original and copy alike, and `Text()` writes the root. `RoundTrip` then has no work left: a round trip is a `TSingleForm` made from another one's text. Adding an output parameter for the text to `RoundTrip` would remove the second write, but the repeated setup would remain.

Take a choice of "0" for some property. At present the test writes the root into `written`, `RoundTrip` writes it again, and the copy is read from that second text. With the struct, `form.Text()` runs once, `copy` is built from `written`, and `copy.Text()` is compared with the same string. For a cleared value, the first test still writes once and reads once, and `Value(read, *p)` is still compared with `cleared`. In both cases the expected values are the same as before.

Two details need care. The root is now a member, and if `ReadComponentText` raises inside the constructor, that member is already complete and is destroyed normally, so a failed read still reaches the test as an exception. Also, `Component()` can return null for a form read from text, so both `ASSERT_NE(read, nullptr)` checks have to stay. No new test is needed, because these two tests exercise both constructors and both accessors; what they must keep pinning down is the value after reading and, for the choices, the identical second text.

@@ -163,12 +163,19 @@
     return value.empty() || (IsOrdinal(p) && value == "0");
 }
 
-// The root's copy of the component after a write and a read.
-std::unique_ptr<vcl::TComponent> RoundTrip(vcl::TComponent* root) {
-    auto copy = std::make_unique<vcl::TComponent>(nullptr);
-    vcl::ReadComponentText(vcl::WriteComponentText(root), copy.get(), nullptr);
-    return copy;
-}
+// A form of one component: a root that owns it under the name C1, made new or read from a form's text.
+struct TSingleForm {
+    vcl::TComponent Root{nullptr};
+
+    explicit TSingleForm(const vcl::TClassInfo& info) {
+        Root.SetName("Root");
+        info.Create(&Root)->SetName("C1");
+    }
+    explicit TSingleForm(const String& text) { vcl::ReadComponentText(text, &Root, nullptr); }
+
+    vcl::TComponent* Component() const { return Root.FindComponent("C1"); }  // null when the text held none
+    String Text() { return vcl::WriteComponentText(&Root); }
+};
 
 }  // namespace
 
@@ -179,18 +186,16 @@
         const vcl::TClassInfo& info = vcl::FindClass(className);
         for (const vcl::TPropInfo* p : info.AllProperties()) {
             if (p->Name == "Name" || !IsPlainValue(*p)) continue;  // the object line carries the name
-            vcl::TComponent root(nullptr);
-            root.SetName("Root");
-            vcl::TComponent* component = info.Create(&root);
-            component->SetName("C1");
+            TSingleForm form(info);
+            vcl::TComponent* component = form.Component();
             if (!p->IsStored(component)) continue;  // held in another property, as the certificate's fields
             const String before = Value(component, *p);
             if (!Clear(component, *p)) continue;
             const String cleared = Value(component, *p);
             if (cleared == before) continue;  // already empty: nothing a default could hide
 
-            auto copy = RoundTrip(&root);
-            vcl::TComponent* read = copy->FindComponent("C1");
+            TSingleForm copy(form.Text());
+            vcl::TComponent* read = copy.Component();
             ASSERT_NE(read, nullptr) << className;
             EXPECT_EQ(Value(read, *p), cleared) << className << "." << p->Name;
             ++checked;
@@ -270,19 +275,17 @@
             ASSERT_NE(p, nullptr) << className << "." << choices.Property;
             for (const String& choice : choices.Values) {
                 SCOPED_TRACE(String(className) + "." + choices.Property + " = '" + choice + "'");
-                vcl::TComponent root(nullptr);
-                root.SetName("Root");
-                vcl::TComponent* component = info.Create(&root);
-                component->SetName("C1");
+                TSingleForm form(info);
+                vcl::TComponent* component = form.Component();
                 if (choices.Companion != nullptr) SetValue(component, *info.FindProperty(choices.Companion), choice);
                 SetValue(component, *p, choice);
-                const String written = vcl::WriteComponentText(&root);
-
-                auto copy = RoundTrip(&root);
-                vcl::TComponent* read = copy->FindComponent("C1");
+                const String written = form.Text();
+
+                TSingleForm copy(written);
+                vcl::TComponent* read = copy.Component();
                 ASSERT_NE(read, nullptr) << written;
                 EXPECT_EQ(Value(read, *p), Value(component, *p)) << written;
-                EXPECT_EQ(vcl::WriteComponentText(copy.get()), written);
+                EXPECT_EQ(copy.Text(), written);
                 ++checked;
             }
         }
